The proof sheets dialog shows a "Return by" day that may date from an earlier round, and it says nothing when that day is already over. The office can then print sheets asking for return by a past date. Tell the person beside the field, without refusing the date.

The constructor of ProofSheetDialog fills m_returnBy from message.returnBy whenever a day is present, and it never compares that day with the current date. ProofMessage is kept in the preferences, so the day offered is probably often the one used for the previous round. Apart from done(), which turns away an unreadable date, the only reaction to the field's content here is the textChanged handler, which clears the error text. A day that is over therefore looks exactly like a valid deadline, and it is easy to print it on every family's sheet.

I want this to be a note under the field rather than an error. A past day is still a readable date, and the office may have a reason to print it, for example when it makes one lost sheet again with the original deadline. Refusing it would also turn away input that is accepted today. OutlinedField already offers setNote() for a helper text, and an error text takes its place while one is set, so the two messages do not compete. For the current day I use DirectoryClock::now(), because the directory writers stamp their output with that clock and tests can replace it. QDate::currentDate() would tie the behaviour to the machine's date.

The check has to run once after the prefill, because the handler is connected only after setText() and does not see the stored day. It then has to run again on each text change. Suppose the clock says 10 March 2027, the format is "dd/MM/yyyy" and the stored day is 31 December 2026. The field shows "31/12/2026", and at present nothing stands beside it. With the change, the note "This day has already passed." is there when the dialog opens, and it disappears once the person types "31/03/2027". The comparison is strict, so "10/03/2027", the current day itself, gets no note.

An empty field or a text that is no date gives no day from typedDay(nullptr), so the note is empty in both cases. With a year-first format the note may appear briefly while the last digit of the day is still missing, which is harmless because the next keystroke corrects it. A test should set the clock override and pin down the note for a prefilled past day, for the current day, for a later day and for an emptied field. It should also check that a past day can still be accepted and comes back from message().

@@ -9,6 +9,7 @@
 
 #include "screens/member_address_field.h"
 #include "services/directory/birthday_list_service.h"
+#include "services/directory/directory_rules.h"
 #include "theme/theme.h"
 #include "utils/dob_format.h"
 #include "widgets/drop_down_field.h"
@@ -58,9 +59,21 @@
     // The day goes through its ISO text because that is the form formatDob() is given.
     if (message.returnBy)
         m_returnBy->setText(formatDob(isoDateText(*message.returnBy), m_dateFormat));
+    // The day may come from an earlier round and be over by now. That is only noted, not refused: a
+    // single sheet may be made again with its old day. Today itself has not passed yet.
+    const auto notePassedDay = [this] {
+        const std::optional<QDate> day = typedDay(nullptr);
+        const bool passed = day && *day < DirectoryClock::now().date();
+        m_returnBy->setNote(passed ? tr("This day has already passed.") : QString());
+    };
+    // The prefilled day was set before the connection below, so it is looked at here.
+    notePassedDay();
     // The error text goes away with the next edit instead of standing beside a date that is being
-    // corrected.
-    connect(m_returnBy, &TextField::textChanged, this, [this] { m_returnBy->setErrorText(QString()); });
+    // corrected; the note follows what is typed.
+    connect(m_returnBy, &TextField::textChanged, this, [this, notePassedDay] {
+        m_returnBy->setErrorText(QString());
+        notePassedDay();
+    });
     contentLayout()->addWidget(m_returnBy);
 
     addButton(tr("Cancel"), ButtonRole::Cancel);
